The reloads over a damaged file only delete a file or cut it short. A Veltra.idx that has its full length but contradictory contents is therefore never offered to VInitial while a dictionary is loaded. Please let inputs also choose an index file whose header has a wrong count or section position. Such a reload must fail and leave the loaded dictionary and its staged edits intact.

ReloadOverDamage reads one byte, how, whose parity picks Veltra.idx or VeltraCDR.idx. When how % 4 is 2 or 3 the file is removed, otherwise it is rewritten as a prefix of itself, at most 255/256 of its size. Both cases are probably refused early, because the file cannot be opened or its length is wrong. A full-length Veltra.idx with an inconsistent header goes further into the load checks, and that is a path where a failed reload could plausibly disturb the loaded dictionary. This operation never produces one.

The damage has to be invalid by construction, because the function calls Fail when VInitial returns anything but 0. Flipping an arbitrary byte does not qualify: it may land in a record's text or in a header word the format does not read, and the file stays valid. The three counts and the fourteen section positions are different. The format lays the sections back to back, so the positions follow from the counts and the lengths of the records and posting tables, and no single one of these words can change without contradicting another rule. The contract of CheckIndexImage is to check every rule of the format, so each such change should be refused. If one gets through, that is a finding in the checker.

I flip bits with XOR instead of storing a value from the input, since a stored value could equal the old one and leave the file valid. A mask of 0 is replaced by 1, so the word always changes, even when the input has run out and every byte reads as 0. Reading the mask through Id gives both small errors and, after a 255, arbitrary 32-bit ones. The new damage takes how % 8 == 4, which is always even and so always means Veltra.idx. The price is that an existing input with such a byte now changes a header word where it used to cut the file; the other values of how keep their meaning.

Take the bytes 4, 0, 1 after the operation byte. Today how is 4, how % 4 is 0, and the next byte, 0, cuts Veltra.idx to nothing. With the new case the file keeps its length, the 0 selects the record count and the 1 flips its lowest bit, so a count of 12 becomes 13. With 4, 3, 255, 0, 0, 0, 128, the 3 selects the position of section 1, and the mask sets its sign bit, which turns 0 into the smallest 32-bit integer. A how of 6 still removes the file.

The comparison of EngineState before and after the load covers the new case unchanged, and so does the final WriteFile that puts the kept bytes back. If the kept file is empty I damage the fixture's image instead, as the restore already does, so the header word always exists. The input format comment at the top gains an entry for these bytes, since seeds written by hand depend on it. Useful seeds are one per kind of word, a count and a position, ideally with an edit staged first.

@@ -20,6 +20,9 @@
 //   TEXT a byte b: seed text b for b < 128, else b - 128 raw bytes
 //   UNIT a byte b: the seed unit b % count with NO. ID for b < 128, else two length bytes and
 //        that many raw bytes
+//   DAMAGE a byte b: Veltra.idx for an even b, VeltraCDR.idx for an odd one. b % 8 == 4 changes
+//        a header word (a byte for the word, an ID for the bits to flip); else b % 4 >= 2
+//        removes the file, and any other b cuts it to c/256 of its size, c the next byte
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -188,13 +191,28 @@
   return count;
 }
 
+// A valid index image with one header word changed, a count or a section position. Never a
+// valid image: the sections lie back to back, so none of these words can change alone.
+std::string WithDamagedHeader(std::string image, Input& in) {
+  constexpr int kCounts = 3;  // words 0 to 2: records, value pairs, head pairs
+  const int k = in.Byte() % (kCounts + veltra::kImageSections);
+  const int word = k < kCounts ? k : veltra::kWordFirstPosition + k - kCounts;
+  uint8_t* at = reinterpret_cast<uint8_t*>(image.data()) + 4 * word;
+  const int32_t flip = in.Id();
+  veltra::StoreLe32(at, veltra::LoadLe32(at) ^ (flip != 0 ? flip : 1));
+  return image;
+}
+
 // Reloads over a damaged or missing file; a loaded dictionary must survive it whole.
 void ReloadOverDamage(Input& in) {
   const uint8_t how = in.Byte();
   const char* file = how % 2 == 0 ? veltra::kIndexFile : "VeltraCDR.idx";
   const std::string& good = how % 2 == 0 ? fixture_image : fixture_names;
   const std::string kept = veltra::test::ReadFile(file);
-  if (how % 4 >= 2) {
+  if (how % 8 == 4) {
+    // Of full length, but inconsistent; an even byte, so this is Veltra.idx.
+    veltra::test::WriteFile(file, WithDamagedHeader(kept.empty() ? good : kept, in));
+  } else if (how % 4 >= 2) {
     std::filesystem::remove(file);
   } else {
     // Cut short: never a valid file.
